The interface seam tests leave some documented message box behaviour unchecked: the success box, a question with its own caption, several answers queued at once, and a slot that throws something other than a std::exception. Please cover these cases, including that guarded code which succeeds shows no box, so that a regression in what the user is told or asked fails a test.

The checks at the end of the recorded-box test concern a refusal: caption 提示, icon Critical and the refusal text. MessageBoxService also offers inform(), which shares that caption but is documented to carry the information icon. If inform() started to use the error icon, these lines would not notice. Likewise, ask() takes an optional caption, and the queue can hold several answers. On the guard side, ErrorGuard::run has a second catch branch for anything that is not a std::exception, and that branch reports 未知错误.

I add two cases, each beside the existing one for the same seam, instead of extending those. The existing recorded-box test reads boxes by index, so further calls inside it would make the indices harder to follow. The new box test reads last() right after inform() and after the first ask() instead, which keeps each expectation next to the call that produced it. The guard case needs its own button, because it uses a checkable one to see that the signal's argument arrives in the wrapped slot.

For the queue, the order of the answers matters. I queue Yes and then No, so the first ask() must return true and the second false. A queue that served the newest answer first would give false and then true. Queuing No before Yes would be weaker at the second question, because an empty queue also yields Yes, the first button. I also check that queuedAnswers() goes from 2 to 0, which shows that each box takes exactly one answer. The first question passes 删除 as its caption, and the recorded box must show that caption instead of the default 确认, together with the YesNo buttons.

For the guard, a click on the checkable button emits clicked with true. The wrapped slot stores that value and then throws the integer 1, so the test expects the stored flag to be true and the last box to read 未知错误. Calling ErrorGuard::run directly with the same kind of throw must return false. With an empty lambda it must return true, and the number of recorded boxes must stay what it was just before that call. I compare against that count and not a fixed number, so the check does not depend on how many boxes came earlier in the test.

I leave the icon of the 未知错误 box unchecked. It is probably Critical, as for a std::exception, but the interface does not state it for a plain text report. Both cases open a GuiTestScope, so the boxes are recorded and none blocks the run. No new header is needed, since the existing cases already use the services and the button class. What these tests should pin down is the documented behaviour: caption, icon, answer order, fallback text and the result of run().

@@ -43,6 +43,25 @@
         QCOMPARE(shown[2].text, QStringLiteral("请先保存数据!!!"));
     }
 
+    // The success box differs from a refusal in its icon. The answers are queued Yes first and No
+    // second, so a queue served in the wrong order would swap the two results.
+    void successBoxOwnCaptionAndAnswerOrder() {
+        GuiTestScope scope;
+        MessageBoxService::inform(nullptr, QStringLiteral("保存成功"));
+        QCOMPARE(MessageBoxService::last().caption, QStringLiteral("提示"));
+        QCOMPARE(MessageBoxService::last().icon, MsgIcon::Information);
+        QCOMPARE(MessageBoxService::last().text, QStringLiteral("保存成功"));
+
+        MessageBoxService::queueAnswer(MsgAnswer::Yes);
+        MessageBoxService::queueAnswer(MsgAnswer::No);
+        QCOMPARE(MessageBoxService::queuedAnswers(), 2);
+        QVERIFY(MessageBoxService::ask(nullptr, QStringLiteral("删除这一行吗？"), QStringLiteral("删除")));
+        QCOMPARE(MessageBoxService::last().caption, QStringLiteral("删除"));
+        QCOMPARE(MessageBoxService::last().buttons, MsgButtons::YesNo);
+        QVERIFY(!MessageBoxService::ask(nullptr, QStringLiteral("再问")));
+        QCOMPARE(MessageBoxService::queuedAnswers(), 0);
+    }
+
     void guardShowsTheErrorAndGoesOn() {
         GuiTestScope scope;
         QPushButton button;
@@ -56,6 +75,27 @@
         QVERIFY(after);
         QCOMPARE(MessageBoxService::last().text, QStringLiteral("磁盘已满"));
         QCOMPARE(MessageBoxService::last().icon, MsgIcon::Critical);
+    }
+
+    // A thrown int carries no text, so the box shows the fixed one. The checkable button emits
+    // clicked(true), which shows that the wrapped slot gets the signal's argument.
+    void guardShowsAFixedTextForOtherThrows() {
+        GuiTestScope scope;
+        QPushButton button;
+        button.setCheckable(true);
+        bool checked = false;
+        QObject::connect(&button, &QPushButton::clicked, ErrorGuard::wrap(&button, [&](bool on) {
+            checked = on;
+            throw 1;
+        }));
+        button.click();
+        QVERIFY(checked);
+        QCOMPARE(MessageBoxService::last().text, QStringLiteral("未知错误"));
+
+        QVERIFY(!ErrorGuard::run(&button, [] { throw 1; }));
+        const auto boxes = MessageBoxService::shown().size();
+        QVERIFY(ErrorGuard::run(&button, [] {}));
+        QCOMPARE(MessageBoxService::shown().size(), boxes); // success shows no box
     }
 
     // A driver registered before exec runs while the dialog is shown and modal. The first driver
